When a stored PrinterData value is present but cannot be used, the settings code falls back to a fresh record and gives no hint of the cause. Writes are just as quiet: a failed FreeMem or PrinterHT write is dropped, and a failed record write reaches callers only as 0 or FALSE. Please log these cases on standard error, giving the reason a stored record was turned down, or the value name and error code of a failed write. A printer that has no PrinterData yet should stay silent. Return values and stored data must not change.

The function stored_record has one answer for several different situations. It returns false when PrinterData is missing, when it has fewer than 4 bytes, when PrinterDataSize cannot be read or disagrees with the data, and when the length or the size word does not match the struct. The comment there says that the record is then rebuilt, so the visible effect is that the saved settings quietly give way to fresh ones. Whoever investigates that cannot tell a new printer from a damaged value.

The write side loses information in a similar way. write_printer_settings ignores the results of the FreeMem and PrinterHT writes altogether. write_record does look at its two codes, but it returns only one of them, and write_printer_settings then reduces that to 1 or 0. If both record writes fail with different codes, the code for PrinterData disappears even inside write_record.

I want the messages to come from the point where the cause is still known. Logging in the caller of stored_record would be shorter, but all it has is a bool. Returning a reason code would mean carrying a new value through read_printer_settings, whose BOOL result other code depends on: the job check, for example, returns early when it is FALSE. So I split the combined conditions and write the message just before each return false. The tests keep their order, so the same inputs are accepted and rejected as before.

The missing value needs separate treatment. A printer that has never had a record is an ordinary situation, and a message for it would bury the ones that matter. I therefore separate the get_printer_bytes failure from the length test: the first returns false silently, and the second reports how many bytes it found. An older version that gets converted is not a rejection either, so it stays quiet.

For the four writes, a small helper that takes the value name and the code, prints only when the code is not ERROR_SUCCESS, and returns the code unchanged keeps the wording in one place. The names are WCHAR constants, so it converts them with kl_utf16_to_utf8, which kernel/strings.h already declares and this file already includes. For output I use std::fprintf to stderr, because it needs only the standard library and no agreement with another module about a logging interface. The cost is that a process loading this code may now show lines on standard error, which is the intended visible difference.

Take a current-version record of 108 bytes whose PrinterDataSize holds 104. Today the comparison fails and false comes back with no explanation. With the change false still comes back, but standard error says that PrinterDataSize is 104 and the data is 108 bytes. If PrinterDataSize and the data agree on 120 bytes, the later check rejects the record, and the message gives the version, the 120 bytes, the size word and the expected 108. A 3-byte value is reported as only 3 bytes.

Now take a handle opened without administer access, for which the spooler refuses SetPrinterDataW with ERROR_ACCESS_DENIED. Today write_printer_settings returns 0 and nothing more is known. Afterwards it still returns 0, and there is one line each for FreeMem, PrinterHT, PrinterDataSize and PrinterData, each with its error code. If only the FreeMem write fails, the function still returns 1, because the result depends on the record write alone; a comment should say so. The comment in write_record also needs new wording, since "reported" would now be ambiguous between the returned code and the logged one. Failures inside apply_install_defaults are a separate matter, and I leave them alone.

A test should pin the silent case as firmly as the noisy ones: capture standard error, read from a printer without PrinterData, and expect no output from this code. Then it should store a short value, a wrong PrinterDataSize and a wrong size word in turn, and expect a distinct message each time together with the same FALSE result as today. For writes, a handle without administer access should give 0 and name the four values. I would match on the value names and numbers, not on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 // PrinterSettings: build, read, write and upgrade; see printer_settings.h.
 #include "common/settings/printer_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,8 +76,13 @@
 bool stored_record(HANDLE printer, PrinterSettings& out) {
   std::vector<BYTE> data;
   DWORD type = 0;
+  // A printer without the value is an ordinary case and is not logged.
+  if (!get_printer_bytes(printer, kPrinterData, data, &type)) return false;
   // At least the version and size words are needed.
-  if (!get_printer_bytes(printer, kPrinterData, data, &type) || data.size() < 4) return false;
+  if (data.size() < 4) {
+    std::fprintf(stderr, "printer settings: PrinterData not used: only %zu bytes\n", data.size());
+    return false;
+  }
   WORD version = 0, size = 0;
   std::memcpy(&version, data.data(), 2);
   std::memcpy(&size, data.data() + 2, 2);
@@ -89,17 +95,40 @@
   DWORD storedSize = 0;
   // The current version must agree with PrinterDataSize and match the struct size and the stored
   // size word exactly; otherwise the record is rebuilt.
-  if (!get_printer_dword(printer, kPrinterDataSize, &storedSize) || storedSize != data.size()) return false;
-  if (data.size() != sizeof(PrinterSettings) || size != kPrinterSettingsSize) return false;
+  if (!get_printer_dword(printer, kPrinterDataSize, &storedSize)) {
+    std::fprintf(stderr, "printer settings: PrinterData not used: PrinterDataSize cannot be read\n");
+    return false;
+  }
+  if (storedSize != data.size()) {
+    std::fprintf(stderr, "printer settings: PrinterData not used: PrinterDataSize is %u, data is %zu bytes\n",
+                 storedSize, data.size());
+    return false;
+  }
+  if (data.size() != sizeof(PrinterSettings) || size != kPrinterSettingsSize) {
+    std::fprintf(stderr,
+                 "printer settings: PrinterData not used: version 0x%04X, %zu bytes, size word %u, expected %u\n",
+                 version, data.size(), size, kPrinterSettingsSize);
+    return false;
+  }
   std::memcpy(&out, data.data(), sizeof out);
   return true;
 }
 
+// Returns `rc`, the result of writing the printer data value `name`, and logs it when a failure.
+DWORD report_write(LPCWSTR name, DWORD rc) {
+  if (rc != ERROR_SUCCESS)
+    std::fprintf(stderr, "printer settings: writing %s failed, error %u\n", kl_utf16_to_utf8(name).c_str(), rc);
+  return rc;
+}
+
 DWORD write_record(HANDLE printer, const PrinterSettings& r) {
-  // The size value is written before the data; a size failure is reported ahead of a data failure.
-  const DWORD sizeRc = set_printer_dword(printer, kPrinterDataSize, sizeof r);
-  const DWORD dataRc =
-      SetPrinterDataW(printer, kPrinterData, REG_BINARY, reinterpret_cast<const BYTE*>(&r), sizeof r);
+  // The size value is written before the data. Each failure is logged; when both fail, the size
+  // value's code is returned.
+  const DWORD sizeRc =
+      report_write(kPrinterDataSize, set_printer_dword(printer, kPrinterDataSize, sizeof r));
+  const DWORD dataRc = report_write(
+      kPrinterData,
+      SetPrinterDataW(printer, kPrinterData, REG_BINARY, reinterpret_cast<const BYTE*>(&r), sizeof r));
   return sizeRc != ERROR_SUCCESS ? sizeRc : dataRc;
 }
 
@@ -169,10 +198,12 @@
 
 int write_printer_settings(HANDLE printer, const ModelData* model, const PrinterSettings& record) {
   // FreeMem is written in kilobytes (freeMemory >> 10), the unit free_memory reads back.
-  set_printer_dword(printer, kFreeMem, record.freeMemory >> 10);
+  // A failure to write it or PrinterHT is logged but does not change the result.
+  report_write(kFreeMem, set_printer_dword(printer, kFreeMem, record.freeMemory >> 10));
   const DWORD halftone = (record.settingsFlags & PSET_HALFTONE) ? 1 : 0;
   // PrinterHT is written as 4 binary bytes, 1 or 0.
-  SetPrinterDataW(printer, kPrinterHT, REG_BINARY, reinterpret_cast<const BYTE*>(&halftone), 4);
+  report_write(kPrinterHT, SetPrinterDataW(printer, kPrinterHT, REG_BINARY,
+                                           reinterpret_cast<const BYTE*>(&halftone), 4));
   // Install defaults are applied before the record; the result reflects only the record write.
   apply_install_defaults(printer, model);
   return write_record(printer, record) == ERROR_SUCCESS ? 1 : 0;
